When opening a directory fails, a visitor can fix the cause, answer kRetry and have the open tried once more. When the lstat or stat of an entry fails, or the full read of a directory in sorted order fails, the same answer is silently taken as "go on", and the entry or the directory's contents are lost even if the visitor has just repaired the problem. Honour kRetry for these failures too, the operand's stat included, with at most one retry per step. In failed(), `retried` should say whether that same step was already retried.

A visitor's failed() gets the entry, the error and the step, and its answer decides what happens next. Only the open loop in enter() looks for kRetry today. The two fstatat failures and the failed readDirEntriesAt compare the answer with kStop and nothing else, so kRetry there has the same effect as kContinue. The visitor may have restored a permission on the holding directory, but the walk still drops the entry.

Take an entry whose lstat fails with EACCES, and a visitor that fixes the directory's mode and answers kRetry. At present failed() is called once, the answer is not kStop, and step() returns before present(e), so visit() never sees the entry. With the new loop fstatat runs again, succeeds, e.type and e.st are filled in, and the entry is presented normally. If the second fstatat fails as well, failed() is called a second time with `retried` true, and whatever it answers, the entry is given up.

The limit of one retry already exists for the open, as a test of `e.retried` followed by setting it. Repeating that test at three more places invites them to drift apart, so I move it into a small file-local function, retryOnce(), which the open loop uses as well. It returns false for any answer but kRetry, so kStop and kContinue need no special handling there. Each caller still sets the end state for kStop itself, because the root's stat returns its WalkEnd directly while the others set end_.

The flag needs care because one WalkEntry passes through several steps. If the root's stat is retried and succeeds, a `retried` left at true would make the later open believe that its own retry is used up. So both stat loops reset it to false once fstatat succeeds, and visit() sees the same value as without any retry. The sorted read has the opposite problem: the open before it may have been retried. I save the open's flag, clear it for the read, and put it back after the read succeeds, so entered() is told the same thing about the open as today. The one difference is in failed(kRead) after a retried open: `retried` is now false at the first read failure, since it describes the read.

Repeating the sorted read on the same descriptor is safe, because readDirEntriesAt is documented to read from the directory's start and to return an empty list on error. No partial listing can leak into l.entries. The descriptor must stay open across the retry, so close(fd) moves to the path where the directory is given up. e.fd is still lent to the visitor for the call only and goes back to -1 after each failure.

I leave out the batch reads of directory order. There a read can fail after earlier entries have already been shown, so it is not a step that can be repeated from its beginning, and the interface says that the entries simply end there. kReturn is out as well, since the walk of the operand is abandoned at that point anyway.

Numbering does not move. In step() the index is taken from l.counter before the lstat, so a retried entry keeps its index and the entries after it keep theirs. A visitor that answers kRetry to any failure regardless of step will now see a second failed() call where it saw one, which is the purpose. The interface describes kRetry for kOpen only, so existing visitors probably do not depend on the old silence, and the header's wording should follow separately.

A test should pin down four things. An lstat failure that the visitor repairs leads to exactly one failed() and then a visit() with `retried` false. A failure that persists gives two failed() calls, false then true, and the walk goes on to the next entry. The root's stat behaves the same and still ends as kDone when the retry fails, or kStopped on kStop. Finally, a root whose stat was retried must still get a retry of its open.

@@ -23,6 +23,14 @@
 
 WalkAction TreeVisitor::left(const WalkEntry&) { return WalkAction::kContinue; }
 
+// Whether the step that failed at e is tried again: only when the visitor asks for it, and once at
+// most. A second request is treated as giving up on the entry.
+static bool retryOnce(WalkEntry& e, WalkAction a) {
+  if (a != WalkAction::kRetry || e.retried) return false;
+  e.retried = true;
+  return true;
+}
+
 TreeWalk::TreeWalk(TreeVisitor& visitor, const WalkOptions& options) : v_(visitor), o_(options) {
   // Only directory order reads in batches; sorted order needs the whole listing and keeps it in
   // the level.
@@ -31,7 +39,7 @@
 
 // System calls use name relative to dirfd, while shown is the text for messages and for the root's
 // own path. Failure to examine the root ends the walk before any level exists, as kDone unless the
-// visitor stops it.
+// visitor stops it; a retry that the visitor asks for comes first.
 WalkEnd TreeWalk::walk(int dirfd, const std::string& name, const std::string& shown) {
   rootDirfd_ = dirfd;
   rootName_ = name;
@@ -52,11 +60,14 @@
   e.path = rootShown_;
   if (o_.stat != WalkStat::kNone) {
     bool follow = o_.links == WalkLinks::kOperands;
-    if (::fstatat(dirfd, e.name, &st_, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    while (::fstatat(dirfd, e.name, &st_, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
       Error err = Error::fromErrno(follow ? "stat" : "lstat", shown);
-      return v_.failed(e, err, WalkStep::kStat) == WalkAction::kStop ? WalkEnd::kStopped
-                                                                     : WalkEnd::kDone;
-    }
+      WalkAction a = v_.failed(e, err, WalkStep::kStat);
+      if (a == WalkAction::kStop) return WalkEnd::kStopped;
+      if (!retryOnce(e, a)) return WalkEnd::kDone;
+    }
+    // The open has a retry of its own.
+    e.retried = false;
     e.type = IFTODT(st_.st_mode);
     e.st = &st_;
   }
@@ -108,9 +119,7 @@
     if (fd >= 0) break;
     WalkAction a = v_.failed(e, Error::fromErrno("open", e.path), WalkStep::kOpen);
     if (a == WalkAction::kStop) end_ = WalkEnd::kStopped;
-    // One retry at most: a second request is treated as giving up on the directory.
-    if (a != WalkAction::kRetry || e.retried) return;
-    e.retried = true;
+    if (!retryOnce(e, a)) return;
   }
   // Slots are reused and levels_ never shrinks, so the fields left by an earlier directory have to
   // be reset below.
@@ -119,16 +128,25 @@
   l.entries.clear();
   l.reread = false;
   if (o_.order == WalkOrder::kSorted) {
-    Result<std::vector<DirEntryInfo>> read = readDirEntriesAt(fd, std::string(e.path));
-    if (!read.ok()) {
+    // The read has a retry of its own; entered() is still told about the open's.
+    const bool openRetried = e.retried;
+    e.retried = false;
+    Result<std::vector<DirEntryInfo>> read;
+    for (;;) {
+      read = readDirEntriesAt(fd, std::string(e.path));
+      if (read.ok()) break;
       // The descriptor is lent to the visitor for this call only. dirs_ does not own it yet, so it
-      // is closed here.
+      // is closed here when the directory is given up.
       e.fd = fd;
-      if (v_.failed(e, read.err, WalkStep::kRead) == WalkAction::kStop) end_ = WalkEnd::kStopped;
+      WalkAction a = v_.failed(e, read.err, WalkStep::kRead);
       e.fd = -1;
-      ::close(fd);
-      return;
-    }
+      if (a == WalkAction::kStop) end_ = WalkEnd::kStopped;
+      if (!retryOnce(e, a)) {
+        ::close(fd);
+        return;
+      }
+    }
+    e.retried = openRetried;
     l.entries = std::move(read.value);
   } else if (depth_ > 0) {
     // The level above keeps what it read ahead; the batch now belongs to
@@ -250,11 +268,13 @@
   e.index = l.counter++;
   e.type = type;
   if (o_.stat == WalkStat::kFull || (o_.stat == WalkStat::kType && type == DT_UNKNOWN)) {
-    if (::fstatat(e.dirfd, e.name, &st_, AT_SYMLINK_NOFOLLOW) != 0) {
+    while (::fstatat(e.dirfd, e.name, &st_, AT_SYMLINK_NOFOLLOW) != 0) {
       Error err = Error::fromErrno("lstat", e.path);
-      if (v_.failed(e, err, WalkStep::kStat) == WalkAction::kStop) end_ = WalkEnd::kStopped;
-      return;
-    }
+      WalkAction a = v_.failed(e, err, WalkStep::kStat);
+      if (a == WalkAction::kStop) end_ = WalkEnd::kStopped;
+      if (!retryOnce(e, a)) return;
+    }
+    e.retried = false;
     e.type = IFTODT(st_.st_mode);
     e.st = &st_;
   }
